The ground continuity test for a terrain move compares the ground where the footprint stands before and after the move as though the two columns touched. When a sideways move carries a body over more than one column of an unbroken ramp, those columns are apart. The height the ramp itself gains or loses between them then counts as a step, so the body is not treated as staying on the ground. A body crossing several ramp columns within the grid in one move should count as on continuous ground. A real step on the way must still count, and single-column moves must not change.

SmoothGround decides whether the ground goes on from the start probe to the three final probes, and stage_move_finish.cpp takes its result as `smooth`. For sideways movement it sets `differ` by comparing facing edges: when `qN > q0`, `e0.right` against `ex.left` and `ey.right` against `exy.left`, with the mirrored pairs when `qN < q0`. That is right when the two stand columns are neighbours, because those edges then meet at one x. Nothing in these conditions checks that they are neighbours, though.

Take three columns 10, 11 and 12 of slope type 8, which is 8 high at the left edge and falls to the right, with ground z of 16, 8 and 0. A body standing in column 10 moves right and ends standing in column 12. `e0.right` is 16, and `ex.left` is 0 + 8 = 8, so `differ` becomes true although the surface is unbroken. The missing 8 units are simply the fall of column 11. With my change the joints are read one by one: column 10 ends at 16 where column 11 starts at 16, and column 11 ends at 8 where column 12 starts at 8. The ramp joins, so this comparison no longer sets `differ`.

The trailing-foot test has the same flaw. When `tL > cL` it asks whether the left edge of `tL` lies below the right edge of `cL`, and in the same example, with `cL` at 10 and `tL` at 12, it finds 8 < 16 and sets `differ` again. On a descent the stand column is probably the trailing one, so correcting only the stand column comparison would leave the move failing here. Both tests, and their mirrored forms for leftward moves, need the same exception.

I want the exception to be purely additive. The existing comparisons stay first, and only when one of them reports a difference do I ask a new helper, `rampJoins`, whether the columns in between explain it. It returns false when the columns are fewer than two apart, so a single-column move gets the answer it gets today. The alternative is to replace the comparisons by a walk over every joint, but that would also turn a move between two equal heights across a narrow gap from continuous into stepped. That is a different rule, and nobody needs it for ramps.

The helper reads heights through `cellEdge`, which already gives a cell's left or right standing height. At present it always uses `m.s->y`, which suits `m.row` but not `m.tRow`: on a slope that rises in depth, the target row needs the target depth. I therefore give it the depth as a parameter. The existing callers pass `s->y`, which keeps their values, and the target row uses `s->y + s->moveY`. I assume `tRow` is derived from that same sum, which still has to be checked in `Targets`. It matters only for depth slopes, since flat cells and sideways slopes ignore the depth offset.

Joints are compared with a tolerance of 0.001, because depth slopes give fractional heights that can differ by rounding. The walk is also limited to columns inside the grid, from 0 to `mapWidth` - 1. A coordinate that is not finite maps to a column millions away, and walking there would be costly for no purpose, as cells outside the grid share one constant height. Such moves keep the present comparison.

A real step still counts. If column 11 in the example is flat at 0 and column 12 is flat at 0, `e0.right` is 16 and `ex.left` is 0. The first joint is then 16 against 0, so `rampJoins` returns false and `differ` stays true, as it is now.

Tests should pin the three-column descent to the right and its mirror to the left, each with the trailing foot also crossing two columns. They should also cover a ramp with a break in its middle column, which must still report a step, and a diagonal move where the target row holds the same ramp. A one-column descent and a one-column drop belong beside them, to show that neighbouring columns behave as before.

@@ -1,6 +1,9 @@
 // Ground continuity after a terrain move: whether the ground under the footprint goes
 // on without a step, so that the body follows it down.
 #include "stage/stage_move.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace StageMove {
 
@@ -25,11 +28,26 @@
   return e;
 }
 
-// The standing height of a cell's left or right edge at the character's depth.
-double cellEdge(const Context& m, std::int32_t col, std::int32_t row, bool right) {
+// The standing height of a cell's left or right edge at the depth y, which lies in the row.
+double cellEdge(const Context& m, std::int32_t col, std::int32_t row, double y, bool right) {
   const StageGround ground = m.st.GroundAtFor(col, row, m.s);
-  const double d = (406 - m.s->y) - 4.0 * (m.st.mapDepth - row - 1);
+  const double d = (406 - y) - 4.0 * (m.st.mapDepth - row - 1);
   return StageCells::Surface(ground.slope, 2.0 * ground.height, right ? 16 : 0, d);
+}
+
+// Whether two columns of a row that are not neighbours are joined by unbroken ground: each
+// cell from one to the other meets the next at the same height at the depth y. Their own
+// edges then differ only by the rise of the cells between. Neighbours have nothing between
+// them, and outside the grid there are no ramps: false for both.
+bool rampJoins(const Context& m, std::int32_t a, std::int32_t b, std::int32_t row, double y) {
+  const std::int32_t lo = std::min(a, b);
+  const std::int32_t hi = std::max(a, b);
+  if (hi - lo < 2 || lo < 0 || hi >= m.st.mapWidth) return false;
+  for (std::int32_t c = lo; c < hi; ++c) {
+    const double gap = cellEdge(m, c, row, y, true) - cellEdge(m, c + 1, row, y, false);
+    if (std::fabs(gap) > 0.001) return false;
+  }
+  return true;
 }
 
 // The bodies that float in water and keep to its surface at a step.
@@ -50,12 +68,22 @@
   const Edges ey = edgesOf(py, m.st.GroundSlopeFor(py.standColumn, m.tRow, s));
   const Edges exy = edgesOf(pxy, m.st.GroundSlopeFor(qN, m.tRow, s));
   bool differ = false;
-  if (qN > q0) differ = e0.right != ex.left || ey.right != exy.left;
-  if (qN < q0) differ = e0.left != ex.right || ey.left != exy.right;
+  // Along x a difference counts only where no unbroken ramp between the columns explains it.
+  const double yN = s->y + s->moveY;
+  if (qN > q0)
+    differ = (e0.right != ex.left && !rampJoins(m, q0, px.standColumn, m.row, s->y)) ||
+             (ey.right != exy.left && !rampJoins(m, py.standColumn, qN, m.tRow, yN));
+  if (qN < q0)
+    differ = (e0.left != ex.right && !rampJoins(m, q0, px.standColumn, m.row, s->y)) ||
+             (ey.left != exy.right && !rampJoins(m, py.standColumn, qN, m.tRow, yN));
   if (m.tRow > m.row) differ = differ || e0.nearE != ey.farE || ex.nearE != exy.farE;
   if (m.tRow < m.row) differ = differ || e0.farE != ey.nearE || ex.farE != exy.nearE;
-  if (m.tL > m.cL && cellEdge(m, m.tL, m.row, false) < cellEdge(m, m.cL, m.row, true)) differ = true;
-  if (m.tR < m.cR && cellEdge(m, m.tR, m.row, true) < cellEdge(m, m.cR, m.row, false)) differ = true;
+  if (m.tL > m.cL && cellEdge(m, m.tL, m.row, s->y, false) < cellEdge(m, m.cL, m.row, s->y, true) &&
+      !rampJoins(m, m.cL, m.tL, m.row, s->y))
+    differ = true;
+  if (m.tR < m.cR && cellEdge(m, m.tR, m.row, s->y, true) < cellEdge(m, m.cR, m.row, s->y, false) &&
+      !rampJoins(m, m.cR, m.tR, m.row, s->y))
+    differ = true;
   const double s0 = m.p0.standZ;
   const bool sameWater = pxy.standZ + pxy.floorValue == s0 + s->waterDepth;
   const bool sameLevel = s->waterDepth > 0 && sameWater;
